The product detail screen handles repeated loads badly. Once the server has answered without a product, a later load that does bring one shows the page but leaves the button bar hidden, so the user cannot buy or add to the cart.

A reload that gets no answer hides the page although its product record is still held, and a successful reload makes the visible page blink out and fade in again. The picture used for sharing is also dropped as soon as a reload starts.

After any sequence of loads, the screen should match the product it holds.

This screen loads its product more than once. The comment at the top says that each appearance goes through `initView` anew while `refreshData_` is set, and a comment accepted anywhere in the program makes every later appearance load again. The three callbacks given to `loadProductRecord` therefore cannot assume a freshly built screen. Each one starts from whatever the previous outcome left behind, and the present code handles that only in part.

The clearest fault is between `nothing` and `showProduct`. The `nothing` callback resets `detailDataInfo_`, hides `containerScrollView_` and `buttonView_`, and shows the no-data notice. `showProduct` unhides `containerScrollView_` and `externView_` and takes the notice away, but it never touches `buttonView_`. The two functions keep separate lists of views, and the lists do not agree.

Take a load that answers without a product, followed by one that answers with a product. After the first, the page and the bar are both hidden. After the second, under the present lines, `containerScrollView_` is visible with alpha going to 1, while `buttonView_` is still hidden. The user sees a complete product and has no bar to act on it. `initView` runs in between, but there the bar is only moved with `setTop` and laid out by `layOutButtonBar`, which probably arranges the buttons inside it; I should confirm that it does not set the bar's own hidden flag.

The mismatch also runs the other way. `showProduct` reveals `externView_`, and `nothing` does not hide it again. If that view lies inside the scrolling page this has no visible effect, but if it lies elsewhere it stays on screen for a product that is gone. Hiding it together with the others is right in both cases, because the only place here that reveals it is the arrival of a product.

The smallest repair would be one more `setHidden(false)` in `showProduct`. I prefer to remove the cause, which is the pair of lists. A file-local function, `arrangeForRecord`, reads `detailDataInfo()` and sets the page, the bar, `externView_` and the notice from that single fact. Both callers change the record first and then call it, so a view added to it later cannot be hidden by one outcome and forgotten by the other. It uses only public accessors and `showNoDataView`, so the class declaration stays as it is.

The second fault is in `unreachable`. Its comment says that a record from an earlier load is kept, yet the next line hides `containerScrollView_` unconditionally. Suppose a product is on screen and a reload gets no answer: `detailDataInfo_` still holds the product and `buttonView_` is still visible, but the area above the bar is empty. The cart and favourite actions go on working for a product the user can no longer see.

No answer tells us nothing new about the product, so the page should stay when there is a record. I make the hiding conditional on `detailDataInfo_` being empty. In the example above, the page now stays visible together with its bar. When a first load gets no answer there is no record, and the page is hidden exactly as today.

I do not call `arrangeForRecord` from `unreachable`. With no record it would also raise the no-data notice and hide the bar, which would claim that the product does not exist when the server simply was not reached. That would be a new behaviour and not part of this problem. If an earlier answer had no product and the next load gets no answer, the notice and the hidden bar remain from the earlier answer, which still fits the empty record.

Keeping the page has a consequence for `productImageView_`. `initView` replaces it with an empty view before the request goes out, and its comment says this view holds the picture that sharing picks up. If the reload then fails, the page would be kept but its picture for sharing would be gone. Even while a successful reload is still under way, the product on screen has already lost that picture.

The replacement therefore belongs where the record changes. `showProduct` now empties the view right after storing the record and before `initViewInfo`, which probably starts loading the new picture into it. The order matters: emptying it afterwards would discard the new picture. `nothing` empties it as well, so a product that is gone leaves no picture behind. A small helper, `withoutPicture`, keeps the frame for both callers, as the line in `initView` does today.

The last symptom is the blink. `showProduct` sets the alpha of `containerScrollView_` to 0 and animates it to 1 over 0.4 seconds whenever a product arrives. For a first product that is a pleasant entrance. For a reload, a page the user is already reading vanishes and fades back, usually with nearly the same content. I read `detailDataInfo_.has_value()` before the new record is stored and fade only when it is false.

That test is reliable because of the other changes. With a record held, none of the three callbacks leaves the page hidden, so a record means that the page is already up. After an answer without a product the record is empty, so the next product fades in as a first one does. If a reload succeeds while the first fade is still running, the animation simply finishes, since its target is already 1.

The cart, favourite and share menu actions need no change. According to the comment in `nothing` they all test the record, and the record is still replaced by a product, emptied by an answer without one and kept when no answer comes. `showFavourite` still runs last in `showProduct`, after the record is stored. The comment at the top of the file gains a sentence on what a repeated load does, since that is the rule the code now follows.

A test should drive sequences rather than single loads. An answer without a product followed by one with it should leave `buttonView`, `containerScrollView` and `externView` unhidden. A product followed by an unanswered reload with no stored reply should keep the page unhidden, the record in place and the same `productImageView`. Two products in a row should leave the presented alpha of the page at 1 once the first fade has ended, and a first load without an answer should still hide the page.

@@ -4,7 +4,9 @@
  * the share link and the record. A record that arrives is kept in detailDataInfo_ and handed to
  * initViewInfo to fill the page; an answer without a product empties it again. The cart and
  * favourite actions test that field first and do nothing without it. While refreshData_ is set,
- * each appearance goes through initView anew.
+ * each appearance goes through initView anew, so a load can follow any earlier outcome: a product
+ * brings back whatever an answer without one has hidden, and a load that gets no answer leaves the
+ * product already on screen as it is.
  */
 #include "Classes/Modules/Product/QuonProductListLayout1DetailViewController.h"
 
@@ -34,6 +36,24 @@
 constexpr const char* kBranchDetail = "QuonAbout_MerchantLayout1DetailViewController";
 constexpr double kStatusBarHeight = 20;
 
+// Makes the screen match its record: the page, the button bar and the extern view show exactly when
+// there is a product, the no-data notice exactly when there is none. An answer with a product and one
+// without both go through here, so a view hidden by the one can't be forgotten by the other. Call it
+// after the record has changed.
+void arrangeForRecord(QuonProductListLayout1DetailViewController& detail) {
+    const bool missing = !detail.detailDataInfo().has_value();
+    detail.containerScrollView().setHidden(missing);
+    detail.buttonView().setHidden(missing);
+    detail.externView().setHidden(missing);
+    detail.showNoDataView(missing);
+}
+
+// A new view with the frame of `view` and no picture. It isn't added to the page; it holds the
+// picture that sharing picks up, so it is replaced when the record changes and not when a load starts.
+std::shared_ptr<VornImageView> withoutPicture(const VornImageView& view) {
+    return std::make_shared<VornImageView>(view.frame());
+}
+
 // Empty while there is no data info, so the branch screen then opens without a title.
 std::string merchantTitle() {
     const auto& dataInfo = screens::ScreenContext::shared().dataInfo();
@@ -102,9 +122,7 @@
     screens::setTop(*buttonView_, height - kButtonBarHeight);
     noDataView()->setTextColor(platform::Color::white(1.0 / 3.0));
     layOutButtonBar();
-    // A new view with the old frame, so a reload starts without the earlier picture. It isn't
-    // added to the page here; it holds the picture that sharing picks up.
-    productImageView_ = std::make_shared<VornImageView>(productImageView_->frame());
+    // On a reload the earlier product and its picture stay until the answer decides about them.
     getShareLink();
     loadProduct();
 }
@@ -117,28 +135,39 @@
                                // Dropping the record also turns off the cart, favourite and share
                                // menu actions, which all test it.
                                detailDataInfo_.reset();
-                               containerScrollView_->setHidden(true);
-                               buttonView_->setHidden(true);
-                               showNoDataView(true);
+                               // The picture belonged to the dropped record.
+                               productImageView_ = withoutPicture(*productImageView_);
+                               arrangeForRecord(*this);
                            },
                        .unreachable =
                            [this] {
-                               // Unlike the case above, a record from an earlier load is kept.
-                               containerScrollView_->setHidden(true);
+                               // Unlike the case above, a record from an earlier load is kept, and
+                               // its page stays on screen with it. Without a record only the page is
+                               // hidden: no answer doesn't mean that the product is missing, so the
+                               // no-data notice isn't raised here.
+                               if (!detailDataInfo_) {
+                                   containerScrollView_->setHidden(true);
+                               }
                            }});
 }
 
 // The progress indicator stays up: the description and the comments take it down.
 void QuonProductListLayout1DetailViewController::showProduct(const platform::Dictionary& product) {
-    // Stored before anything else, since showFavourite below reads it.
+    // Asked before the record is replaced: a record held now means that its page is on screen.
+    const bool alreadyOnScreen = detailDataInfo_.has_value();
+    // Stored before the rest, since arrangeForRecord and showFavourite below read it.
     detailDataInfo_ = product;
+    // Emptied before the page is filled, so the earlier picture isn't shared with the new record.
+    productImageView_ = withoutPicture(*productImageView_);
     initViewInfo(product);
-    containerScrollView_->setHidden(false);
-    // Made fully transparent after being unhidden, so the filled page fades in from nothing.
-    containerScrollView_->setAlpha(0);
-    platform::Animation::animate(platform::Duration(0.4), [this] { containerScrollView_->setAlpha(1); });
-    showNoDataView(false);
-    externView_->setHidden(false);
+    arrangeForRecord(*this);
+    if (!alreadyOnScreen) {
+        // Made fully transparent after being unhidden, so the filled page fades in from nothing. A
+        // page that is already on screen is refilled in place, without blinking.
+        containerScrollView_->setAlpha(0);
+        platform::Animation::animate(platform::Duration(0.4),
+                                     [this] { containerScrollView_->setAlpha(1); });
+    }
     showFavourite();
 }
 
